The saved-document check for a layer's order reads a single value, the largest 64-bit number. Nothing there shows that other whole numbers written in such a document, such as negative ones or one just past 2^53, are read exactly, or that an unusable order makes the document fail to decode. Please cover both, because a silently altered order would change how layers stack.

The existing saved-document test puts the largest qint64 into the zIndex field, confirms that the text contains 9223372036854775807, decodes it as LayerProperties and compares the field with the same maximum. That is one value, and only a successful read. decodedByDocuments exercises ObjectReader::toInteger on a bare QJsonValue, which does not show what LayerProperties does with the number inside a whole document.

The maximum is also a weak witness for exactness on its own. As a double, 9223372036854775807 rounds to 2^63, and a conversion that saturates at the upper bound would give back the expected maximum. The literal 9007199254740993 has no such escape: a double holds it as 9007199254740992, so a lossy read differs by one. The present test does not feed that literal to LayerProperties. The new one does, and expects 9007199254740993 back. I also want the smallest qint64, -1 and 1e3, which cover the lower bound, an ordinary negative order and a whole number written with an exponent.

The current test assigns a QJsonValue made in code and then serializes it. That route cannot express 1e3 as written, and it hides which characters the parser receives. I therefore prefer a small helper in the anonymous namespace that takes the compact fixture text and replaces its zIndex, which propertiesJson sets to 7, with a given literal. Both new tests can share it. If the fixture's number ever changes and the replacement stops matching, the exact-value cases fail because they read the fixture's own order, and the refusal cases fail because the document decodes. The helper cannot go stale unnoticed.

For refusals I choose 9223372036854775808, 1.5, the string "7" and null. The first is one beyond the range, the second has a fraction, the third has the wrong JSON type, and null is no value for a required key. Each must produce a failed Result in JsonCoding::decodingDomain, since decode turns a DecodingError into an Error with that domain. I leave the code and description unasserted, because the four inputs need not fail with the same kind, and the exact wording is not what these cases are about. I avoid -9223372036854775809 on purpose: as a double it rounds to exactly -2^63, which is whole and fits, so a reader that receives a double cannot tell it from the minimum.

The test for the maximum stays as it is, since it also pins the serialized text. Nothing outside the tests has to change: ObjectReader::integer goes through toInteger, and LayerProperties probably reads its order that way. Each assertion prints the literal, so a failure inside a loop identifies its input. I keep these cases to reading; whether LayerProperties::toJson writes such orders equally exactly is a separate question that still has to be checked.

@@ -31,6 +31,15 @@
     } catch (const JsonCoding::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// A saved layer-properties document with its "zIndex" written as `literal`.
+QByteArray propertiesWithOrder(const char* literal)
+{
+    const QByteArray written = QByteArray("\"zIndex\":") + literal;
+    QByteArray text = bytes(propertiesJson());
+    text.replace("\"zIndex\":7", written);
+    return text;
 }
 } // namespace
 
@@ -88,3 +97,32 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().description.toStdString();
     EXPECT_EQ(decoded->zIndex, std::numeric_limits<qint64>::max());
 }
+
+TEST(JsonIntegers, LayerOrdersInASavedDocumentReadExactly)
+{
+    struct Case {
+        const char* literal;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-1", -1},
+        {"9007199254740993", 9007199254740993LL},        // 2^53 + 1: no double holds it
+        {"1e3", 1000},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = JsonCoding::decode<LayerProperties>(propertiesWithOrder(c.literal));
+        ASSERT_TRUE(decoded.ok()) << c.literal << ": " << decoded.error().description.toStdString();
+        EXPECT_EQ(decoded->zIndex, c.expected) << c.literal;
+    }
+}
+
+// One beyond the range, a fraction, a string and null: the document fails as a whole.
+TEST(JsonIntegers, UnusableLayerOrderFailsTheSavedDocument)
+{
+    for (const char* literal : {"9223372036854775808", "1.5", "\"7\"", "null"}) {
+        const auto decoded = JsonCoding::decode<LayerProperties>(propertiesWithOrder(literal));
+        ASSERT_FALSE(decoded.ok()) << literal;
+        EXPECT_EQ(decoded.error().domain, JsonCoding::decodingDomain) << literal;
+    }
+}
